The reply waits should take exactly one reply off the link, and today they do not quite. waitReply can reach a verdict while the command is still leaving the port and then judge the buffer again, so a byte arriving in between can change a verdict already reached. waitTextLine with keepRest takes the bytes after the line end off the link and puts them back, so for a moment the buffer lacks them. The first conclusive verdict should stand, and kept bytes should stay on the link throughout. Log texts, poll counts and the meaning of `dropped` must not change.

waitReply runs the same `look` lambda in two phases. `comm.WaitUntilSent(look)` covers the time the command needs to leave the port, and `pollLink` then covers the time allowed for the reply. Each look reads the open flag, copies the buffer with `GetData` and stores the judge's answer in `verdict`. The lambda returns true once the verdict is something other than `More`, or once the link is closed.

The trouble is that the end of the first phase is not remembered. `WaitUntilSent` returns nothing, and `pollLink` is called whatever happened before it. `DriverTiming::pollUntil` looks before its first slice, so the buffer is fetched and judged once more even when a complete reply has already been found. The second look overwrites both `received` and `verdict`.

Take a judge that wants exactly 8 bytes and answers `Fail` for anything longer. Suppose the 8 bytes are complete while `WaitUntilSent` is still running, so the verdict is `Done`. If a ninth byte arrives before `pollLink` looks, the judge now sees 9 bytes and answers `Fail`. The present code then marks the link out of step, logs a read failure and drops all 9 bytes, although a good reply had been recognised. With the first conclusive verdict kept, the wait succeeds with the 8 bytes and the ninth stays in the buffer. That is also what the existing comment about bytes that came since intends.

The second problem is in waitTextLine. It calls `waitReply`, whose success path drops everything that was judged, including whatever follows the line end. Only afterwards does waitTextLine find the line end, split off `after` and, with `keepRest`, prepend those bytes to `comm.buffer` under the mutex. The order of the bytes comes out right, but between the drop and the prepend the link does not hold them.

With "1.5\n2.5\n" in the buffer and `keepRest` set, the present code calls `DropFront(8)` and later prepends the 4 bytes "2.5\n". If "3.5\n" arrives in between, it reaches an empty buffer. ToolComm notes how many writes had gone out when bytes reach an empty buffer, and `LastReplyStartedAfter` relies on that note. The older "2.5\n" can then pass for bytes that began after a later write. A clearing of the buffer in that gap would also miss the kept bytes, and they would reappear after it. With the rest left in place, the call becomes `DropFront(4)` and "2.5\n" simply remains at the head of the buffer.

Both problems have the same cause: the code that judges the buffer and the code that takes bytes from it are tied together in waitReply, so waitTextLine can only correct the result afterwards. I separate them. One internal helper waits and returns what the last look held, together with the verdict and whether the link was closed, and removes nothing. Each public wait then decides how many bytes to drop, and does so with a single call to `DropFront`.

I consider a smaller repair for waitTextLine: holding `comm.mutex` across the drop and the prepend. `DropFront` probably takes that mutex itself, so that would mean handling the buffer directly instead of going through the link's own function. Restoring the write count by hand is not possible from here either, since `bufferStartWrites` is private to ToolComm. Not removing the bytes at all avoids both difficulties. It uses `DropFront` as it is documented: it removes the first bytes and keeps what came after them.

For the repeated judgement I put the check inside the look itself rather than only skipping `pollLink`. Once a look is settled, any further call returns true without touching the buffer or the judge. This also holds if `WaitUntilSent` happens to ask again after a true answer. `pollLink` can still be called unconditionally, and a settled look ends it before its first slice. A reply found early therefore still counts no reply poll, and a wait that runs out still counts all of them.

A closed link counts as settled too, as it does today. The flag has to be read before the buffer, because bytes that came before the close must still be judged; I keep that order and its comment. If the judge finds a complete reply in the same look that sees the link closed, the verdict is `Done` and the wait succeeds, because success depends on the verdict alone.

The failure path moves into one helper that both waits use, since waitTextLine no longer goes through `waitReply`. It has to do the same things in the same order: the disconnect message only when the link closed without a verdict, then `MarkOutOfStep`, then the read failure line if anything was received or this is the first silent wait, then the drop, then `dropped`. For "12.3" without a line end when the polls run out, the 4 bytes are logged, taken off the link and handed back through `dropped`, exactly as now.

waitTextLine also has to clear `dropped` at its start, which `waitReply` has been doing for it. Without that, an empty line under `keepRest` would be joined to whatever the caller's array held before. With the clearing in place, "\r\n" alone still fails, marks the link out of step and gives `dropped` the two bytes.

Without `keepRest` the behaviour stays as it is. All judged bytes are dropped, those after the line end go to `logStrayBytes` and into `dropped`, and an empty remainder logs nothing. A second whole line among the bytes after the first still marks the link out of step whether or not they are kept. I leave that rule alone because drivers may rely on it to tell late answers apart. The text is decoded in the chosen encoding and loses every CR and LF as before.

The signatures in the header are untouched, so Field.cpp and the bench program that call these waits compile as they are. The one difference a judge can notice is that it is no longer called again after a look that gave a conclusive answer or saw the link closed. A judge that records something on its final call keeps that record, because the conclusive call is now the last one. It still has to be checked that `DropFront` leaves the link's write count alone when bytes remain, but the present code already calls it that way whenever bytes arrive after the last look.

A test for the first point can use a judge that counts its calls and answers `Done` on a complete buffer while the port is still sending, then check that it is not called again. For the second, deliver "1.5\n2.5\n", read with `keepRest`, and check that the reply is "1.5", that the buffer holds "2.5\n" and that `dropped` is empty. A second read should then return "2.5". The gap itself is hard to hit on purpose, so I would pin down `LastReplyStartedAfter` for the kept line: bytes delivered before a write must not pass for its answer. The time-out, empty-line and closed-link cases should keep their present expectations.

@@ -21,6 +21,58 @@
     };
     const auto block = [&](qint64 us) { comm.WaitForChange(seen, us); };
     return DriverTiming::pollUntil(what, polls, ms, look, block);
+}
+
+// How a wait for a reply stands: what the last look held and what the judge made of it. The
+// bytes are a copy: they stay at the head of the link's buffer until the wait takes them.
+struct Judged
+{
+    QByteArray received;
+    Verdict verdict = Verdict::More;
+    bool closed = false;
+
+    // Nothing that arrives later may change the outcome.
+    bool settled() const { return verdict != Verdict::More || closed; }
+};
+
+// Hands the receive buffer to `judge` until the outcome is settled or the polls run out, and
+// takes nothing off the link.
+Judged judgeReply(
+    ToolComm &comm, int polls, const std::function<Verdict(const QByteArray &)> &judge)
+{
+    Judged judged;
+    const auto look = [&]() {
+        // The first settled look is the last one: a reply found complete while its command was
+        // still leaving is not judged again with the bytes that came after it.
+        if (judged.settled())
+            return true;
+        // The flag first: bytes that came before the link closed are judged, and nothing can come
+        // after it.
+        judged.closed = !comm.opened.load();
+        judged.received = comm.GetData();
+        judged.verdict = judge(judged.received);
+        return judged.settled();
+    };
+    // The limit is for the reply: the time the command takes to leave at the port's rate comes
+    // first (a long set-up at 9600 baud is seconds on the wire).
+    comm.WaitUntilSent(look);
+    pollLink(comm, DriverTiming::ReplyPoll, polls, DriverTiming::ReplyPollMs, look);
+    return judged;
+}
+
+// Ends a wait that brought no reply: logs it, takes what was judged off the link and hands it to
+// `dropped`, when given.
+void refuseReply(ToolComm &comm, const Judged &judged, bool logAsHex, QByteArray *dropped)
+{
+    if (judged.closed && judged.verdict == Verdict::More)
+        qDebug().noquote() << unitPrefix(comm) + QStringLiteral("读取失败：连接已断开");
+    // The answer may still come, late, and would then be read as the next command's.
+    comm.MarkOutOfStep();
+    if (!judged.received.isEmpty() || comm.FirstSilentWait())
+        logReadFailure(judged.received, logAsHex, unitPrefix(comm));
+    comm.DropFront(judged.received.size());
+    if (dropped)
+        *dropped = judged.received;
 }
 
 // A close the link has taken up ends within its own limit (ToolComm::CloseLimitMs, published as
@@ -88,38 +140,16 @@
 {
     if (dropped)
         dropped->clear();
-    QByteArray received;
-    Verdict verdict = Verdict::More;
-    bool closed = false;
-    const auto look = [&]() {
-        // The flag first: bytes that came before the link closed are judged, and nothing can come
-        // after it.
-        closed = !comm.opened.load();
-        received = comm.GetData();
-        verdict = judge(received);
-        return verdict != Verdict::More || closed;
-    };
-    // The limit is for the reply: the time the command takes to leave at the port's rate comes
-    // first (a long set-up at 9600 baud is seconds on the wire).
-    comm.WaitUntilSent(look);
-    pollLink(comm, DriverTiming::ReplyPoll, polls, DriverTiming::ReplyPollMs, look);
+    const Judged judged = judgeReply(comm, polls, judge);
     // Only what was judged is taken: bytes that came since are the head of what follows, and
     // lost they would leave the rest of a line to pass for a whole one.
-    if (verdict == Verdict::Done) {
-        comm.DropFront(received.size());
+    if (judged.verdict == Verdict::Done) {
+        comm.DropFront(judged.received.size());
         if (reply)
-            *reply = received;
+            *reply = judged.received;
         return true;
     }
-    if (closed && verdict == Verdict::More)
-        qDebug().noquote() << unitPrefix(comm) + QStringLiteral("读取失败：连接已断开");
-    // The answer may still come, late, and would then be read as the next command's.
-    comm.MarkOutOfStep();
-    if (!received.isEmpty() || comm.FirstSilentWait())
-        logReadFailure(received, logAsHex, unitPrefix(comm));
-    comm.DropFront(received.size());
-    if (dropped)
-        *dropped = received;
+    refuseReply(comm, judged, logAsHex, dropped);
     return false;
 }
 
@@ -127,43 +157,71 @@
 {
     return pollLink(comm, DriverTiming::ReplyPoll, polls, DriverTiming::ReplyPollMs, ready);
 }
+
+namespace {
+
+// Received bytes cut after their first line end; without one, all of them are the line.
+struct CutLine
+{
+    QByteArray line; // with its line end
+    QByteArray after;
+};
+
+CutLine cutAtLineEnd(const QByteArray &bytes)
+{
+    const int lineEnd = bytes.indexOf('\n');
+    if (lineEnd < 0)
+        return { bytes, QByteArray() };
+    return { bytes.left(lineEnd + 1), bytes.mid(lineEnd + 1) };
+}
+
+// The line decoded, every CR and LF removed.
+QString lineText(const QByteArray &line, Encoding encoding)
+{
+    QString text
+        = encoding == Encoding::Latin1 ? QString::fromLatin1(line) : QString::fromUtf8(line);
+    text.remove(QLatin1Char('\r'));
+    text.remove(QLatin1Char('\n'));
+    return text;
+}
+
+} // namespace
 
 bool waitTextLine(ToolComm &comm, QString &reply, Encoding encoding, int polls,
     QByteArray *dropped, bool keepRest)
 {
-    QByteArray bytes;
+    if (dropped)
+        dropped->clear();
     const auto lineEnded = [](const QByteArray &received) {
         return received.contains('\n') ? Verdict::Done : Verdict::More;
     };
-    if (!waitReply(comm, polls, lineEnded, &bytes, false, dropped))
-        return false;
+    const Judged judged = judgeReply(comm, polls, lineEnded);
+    if (judged.verdict != Verdict::Done) {
+        refuseReply(comm, judged, false, dropped);
+        return false;
+    }
     // The reply is the first line: whatever came after it in the same read (a second line, a
     // unit's stray bytes) is no part of it and must not hold the reply back.
-    const int lineEnd = bytes.indexOf('\n');
-    if (lineEnd >= 0) {
-        const QByteArray after = bytes.mid(lineEnd + 1);
-        // A second whole line: one of the two answered an earlier command.
-        if (after.contains('\n'))
-            comm.MarkOutOfStep();
-        if (keepRest && !after.isEmpty()) {
-            // Ahead of whatever came since: it followed them.
-            QMutexLocker lock(&comm.mutex);
-            comm.buffer.prepend(after);
-        } else {
-            logStrayBytes(comm, after);
-            if (dropped)
-                *dropped = after;
-        }
-        bytes.truncate(lineEnd + 1);
-    }
-    QString text
-        = encoding == Encoding::Latin1 ? QString::fromLatin1(bytes) : QString::fromUtf8(bytes);
-    text.remove(QLatin1Char('\r'));
-    text.remove(QLatin1Char('\n'));
+    const CutLine cut = cutAtLineEnd(judged.received);
+    // A second whole line: one of the two answered an earlier command.
+    if (cut.after.contains('\n'))
+        comm.MarkOutOfStep();
+    if (keepRest) {
+        // The rest never leaves the link: taken off and put back, it would be missing for
+        // whoever looks or clears in between, and bytes arriving then would find the buffer
+        // empty and pass for the start of a new reply.
+        comm.DropFront(cut.line.size());
+    } else {
+        comm.DropFront(judged.received.size());
+        logStrayBytes(comm, cut.after);
+        if (dropped)
+            *dropped = cut.after;
+    }
+    const QString text = lineText(cut.line, encoding);
     if (text.isEmpty()) {
         comm.MarkOutOfStep();
         if (dropped)
-            *dropped = bytes + *dropped;
+            *dropped = cut.line + *dropped;
         return false;
     }
     reply = text;
